When the platform reports a network change, the interface is often up a moment before the API host can be reached. The service probes once, publishes offline, and that change leads to no further attempt, so the application can stay offline on a working network. After such a failed probe, the service should try again shortly and publish online once the host answers, unless a newer change has arrived.

handleChange makes one decision per change event. If hasNetwork(kinds) is false, it publishes offline. Otherwise it awaits probeInternet() once and publishes the answer through setOnline. An interface can be reported as up before its address, routes or name resolution are ready, so this single probe runs at the moment when it is most likely to fail. Its failure is then the last thing the change produces. Callers of knownOnline() and checkNow() can still get a fresh check, but anything that follows the published state stays offline until someone asks.

I want the change itself to be followed up. One alternative is to delay the first probe, but that would hold back the good answer on every change where the host is reachable at once. Another is to keep the first answer unpublished until the retries are over, which would leave a stale online state standing for several seconds. So the first answer is published exactly when it is today, and only a failure starts the follow-ups. There are two of them, 1000 ms and then 3000 ms after the previous attempt ends. They wait on Clock::current(), so a test clock can drive them. The count is bounded because a host that is really down should not be probed indefinitely on behalf of one event.

A follow-up must not speak for a network that has since changed. The plain guard cannot detect that, because it holds as long as the service lives and is not renewed. AwaitScope already offers newest(), whose guard stops holding when a later request of the same lane starts. I take that guard before the hasNetwork test, so a change to no network also ends earlier follow-ups. The plain guard still decides whether the first answer is published, so a superseded change publishes its first answer as it does now. The follow-ups also stop when m_isOnline has become true in the meantime, for example through checkNow(), which avoids a repeated online signal. A follow-up that fails emits nothing, since offline is already published.

Take kinds {"wifi"} with a host that becomes reachable 800 ms after the first probe fails. Today onConnectivityChanged(false) is emitted and this change produces nothing more. With the follow-ups, false is emitted at the same point, and the probe that starts 1000 ms after it succeeds and emits true. If {"none"} arrives 400 ms after that first failure instead, false is emitted for it as today, and the sleeping follow-up ends at its guard without opening a connection.

Tests should pin down both sequences, and also that a host which stays unreachable gives one false signal and two further probes, after which the attempts stop. Destroying the service during the sleep matters too: the newest guard is tested before m_isOnline, so no member is read once the owner is gone. Existing tests that send a change with an unreachable host and then move the clock well forward still have to be checked, because they will now see extra connection attempts.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether the API host can be reached. A check asks the platform which kinds of network
  * exist and, if there is one, opens a TCP connection to the host; change events from the platform
- * take the same second step. Both paths end in setOnline, which stores the answer and emits it.
+ * take the same second step, and repeat it a little later while the host does not answer yet. Both
+ * paths end in setOnline, which stores the answer and emits it; a repeat that fails emits nothing.
  * Since the coroutines can outlive the service, they test a guard after waiting and before they
  * touch a member.
  */
@@ -18,6 +19,11 @@
 namespace velto {
 
 namespace {
+
+// The waits before the follow-up probes of a network change whose first probe failed. An interface
+// is often reported as up before its address, routes and name resolution are ready.
+constexpr std::chrono::milliseconds kSettleDelays[] = {std::chrono::milliseconds{1000},
+                                                       std::chrono::milliseconds{3000}};
 
 // One TCP connect with a time-out on the current clock. `finished` carries whether the connection
 // was made; the socket is closed at once either way.
@@ -229,13 +235,36 @@
 
 QCoro::Task<> ConnectivityService::handleChange(QStringList kinds) {
   const AwaitGuard guard = m_awaits.guard();
+  // Taken before the kinds are looked at, so that a change to no network also ends the follow-up
+  // probes of the changes before it.
+  const AwaitGuard latest = m_awaits.newest();
   if (!hasNetwork(kinds)) {
     setOnline(false);
     co_return;
   }
   const bool online = co_await probeInternet();
-  if (guard) {
-    setOnline(online);
+  if (!guard) {
+    co_return;
+  }
+  setOnline(online);
+  if (online || !latest) {
+    co_return;
+  }
+  // Offline is published by now, so a follow-up only has news when the host answers. A newer change
+  // or an online state published meanwhile makes the rest moot.
+  for (const std::chrono::milliseconds delay : kSettleDelays) {
+    co_await Clock::current().sleep(delay);
+    if (!latest || m_isOnline) {
+      co_return;
+    }
+    const bool reachable = co_await probeInternet();
+    if (!latest || m_isOnline) {
+      co_return;
+    }
+    if (reachable) {
+      setOnline(true);
+      co_return;
+    }
   }
 }
 
